A decimal field that has a number format shows an empty text as soon as its printf-style format holds more than a bare conversion. A unit behind the number, a percent sign, a column width or a forced plus sign is enough: the value is valid, yet GetText answers "". Users then see a blank where a number belongs. The number should be grouped and punctuated by the number format, while the field's own format keeps its surrounding text, plus or blank sign, and column width. Fields whose format is a bare conversion, such as the default, must show what they show today.

GetText has two stages. It first prints the value through m_format, or through kDefaultFormat when the field has no format of its own. If m_numberFormat is set, it then hands the whole printed text to GetNumberFormatA, and when that call answers 0 or less, the function returns "".

The cause of the blank is what the second stage accepts. GetNumberFormatA takes digits, at most one decimal point and a minus sign in the first position, and it refuses any other character. The default "%.2f" produces such a text for every finite number. A format with a unit, a percent sign, a plus flag or a width that leaves blanks does not, so the platform refuses it and the existing fallback turns a valid number into nothing.

Take 1234.5 with a number format of two decimals, groups of three, a comma as decimal separator and a point as thousand separator. With the field format "%.2f EUR" the present code prints "1234.50 EUR", the platform refuses the letters and the field shows "". It should show "1.234,50 EUR". With "%12.2f" the printed text is five blanks and "1234.50", which is refused as well.

The two formats have separate jobs. The number format decides on grouping, separators and decimals. The field's format decides on the text around the number, its sign style and its width. So I want to send only the number to the platform and put the rest back afterwards.

One way is to search the printed text for something that looks like a number. That goes wrong as soon as the surrounding text holds a digit, as in "Q1: %.2f", because the first digit found belongs to the label. The format itself says exactly where the number is, so I take the format apart instead. SplitFormat walks through it, collects the text before and after the conversion, reads "%%" as a percent sign, and records the conversion's flags and width. This relies on the format taking one double, which is what the header states for m_format.

Another way is to drop the platform call and do the grouping in this file. That would mean copying the rules for Grouping, LeadingZero and NegativeOrder, and today's results for ordinary fields could shift. Keeping GetNumberFormatA leaves those rules where they are, and negative numbers still reach it with their minus sign, so a NegativeOrder that asks for brackets is still honoured.

The conversion is printed with its flags and width through Rules::Format, as before. StripToNumber then removes the blanks, which is safe because a printed number has none inside it. It also takes off a leading plus sign and reports it. The blank flag needs its own care: in "% .2f" the blank stands where a minus sign would be, so it counts as a sign and not as padding. Without that rule, positive and negative numbers in a column would no longer line up.

Width has to be applied after grouping, not before. For 1234.5 with "%12.2f", the platform's text is "1.234,50", eight characters long, so four blanks go in front and the result is twelve characters wide, as the format asks. If I put back the five blanks that printf made, the column would be thirteen wide. The same rule covers a number format that shortens the text: with no decimals, the missing characters are filled with blanks. A minus flag puts the blanks behind the number, and a number longer than the width is not cut.

Zero padding is different. The zeros from "%012.2f" are digits, so the platform already receives them today, and they stay in the text sent to it. What it makes of leading zeros is its own decision, so PutTogether adds no blanks for such a format. Otherwise a field that gets a text now could get a different one. When the minus flag is also present, printf ignores the zero flag, and the code does the same.

A percentage shows the sign and the escaped percent together. For 12.5 with "%+.1f%%" and a number format of one decimal with a comma, the present code prints "+12.5%" and ends with "". In the new code, the conversion "%+.1f" prints "+12.5", the plus sign is taken off, the platform turns "12.5" into "12,5", and the field shows "+12,5%".

Some values still have no text. Infinity prints as "inf", which the platform refuses, and the result stays "". The same goes for a conversion in exponent notation and for a number format that the platform rejects. In these cases the whole text is empty, including any unit, because a unit without its number would mislead. I leave that fallback alone, since callers may depend on it and it is a separate question.

The buffer arithmetic stays valid. The size is still computed from the length of the text sent to the platform, now without blanks and plus sign, and the surrounding text never enters that buffer. The platform writes into a local std::string, and only the finished text goes into the ring through Dup. That matters because display texts are borrowed from the ring until it comes round again: a successful call with a number format uses two ring buffers today, one for the printed number and one for the result, and it will still use two. Writing the platform's text into the ring as well would make it three, and older texts would be overwritten sooner.

For a bare conversion nothing changes. "%.2f" splits into empty surrounding text, no flags and a width of 0, so the text sent to the platform is the same as now and its answer is returned unaltered. A field without a number format leaves before any splitting and prints its format directly. The public interface also stays as it is.

Tests should pin a unit after the number, a label with a digit before it, "%%", a plus flag with a positive and a negative value, and the blank flag. Width needs a right-aligned case, a left-aligned case and a number too long for it, and the twelve-character example should be checked exactly. Since m_format is protected, such a test probably needs a small derived field that sets it. Infinity with a unit should still give "", and the default format with a number format should give the same text as before.

@@ -1,14 +1,82 @@
-// The decimal field's constructors, formats and text.
+// The decimal field's constructors, formats and text. With a number format the
+// platform groups and punctuates the number alone; the text, sign and width that
+// the field's own format asks for are put around the result.
 #include "iTypeDecimal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace iType {
 
 namespace {
 
 const char kDefaultFormat[] = "%.2f";
+
+// A printf-style format taken apart around its one conversion.
+struct FormatParts {
+    std::string before;      // the text in front of the conversion, "%%" read as "%"
+    std::string conversion;  // from its percent sign to its letter
+    std::string flags;       // the conversion's flags, any of "-+ #0"
+    size_t width = 0;        // the conversion's least width; 0: none
+    std::string after;       // the text behind the conversion, "%%" read as "%"
+};
+
+FormatParts SplitFormat(const char* format)
+{
+    FormatParts parts;
+    std::string* text = &parts.before;
+    while (*format) {
+        if (*format != '%') {
+            *text += *format++;
+        } else if (format[1] == '%') {
+            *text += '%';
+            format += 2;
+        } else {
+            const char* start = format++;
+            parts.flags.assign(format, strspn(format, "-+ #0"));
+            format += parts.flags.size();
+            parts.width = strtoul(format, nullptr, 10);
+            // Width, precision and length modifier, then the letter.
+            format += strspn(format, "0123456789.lL");
+            if (*format)
+                ++format;
+            parts.conversion.assign(start, format);
+            text = &parts.after;
+        }
+    }
+    return parts;
+}
+
+// Cuts the printed conversion down to what the platform takes: no blanks and no plus
+// sign. Returns the sign to put back: '+', the blank of the blank flag, or 0 for none.
+char StripToNumber(std::string& printed, const FormatParts& parts)
+{
+    printed.erase(std::remove(printed.begin(), printed.end(), ' '), printed.end());
+    if (printed[0] == '+') {
+        printed.erase(0, 1);
+        return '+';
+    }
+    bool blankFlag = parts.flags.find(' ') != std::string::npos;
+    return blankFlag && printed[0] != '-' ? ' ' : '\0';
+}
+
+// The sign and the platform's number, filled with blanks to the conversion's width,
+// between the texts around the conversion.
+std::string PutTogether(const FormatParts& parts, char sign, const char* number)
+{
+    std::string field;
+    if (sign)
+        field += sign;
+    field += number;
+    bool alignLeft = parts.flags.find('-') != std::string::npos;
+    // Padding zeros are digits, which the platform has already been given.
+    bool zeroPadded = !alignLeft && parts.flags.find('0') != std::string::npos;
+    if (!zeroPadded && field.size() < parts.width)
+        field.insert(alignLeft ? field.size() : 0, parts.width - field.size(), ' ');
+    return parts.before + field + parts.after;
+}
 
 } // namespace
 
@@ -104,20 +172,27 @@
 {
     if (!IsValid())
         return "";
-    const char* printed = Rules::Format(m_format ? m_format.get() : kDefaultFormat, Value());
+    const char* format = m_format ? m_format.get() : kDefaultFormat;
     if (!m_numberFormat)
-        return printed;
+        return Rules::Format(format, Value());
+    // The platform refuses a text with anything but digits, a decimal point and a
+    // leading minus sign, so it is given the number alone.
+    FormatParts parts = SplitFormat(format);
+    std::string printed = Rules::Format(parts.conversion.c_str(), Value());
+    char sign = StripToNumber(printed, parts);
     // Room for the longest text the format can make of this number (every digit
     // followed by a separator of up to 7 characters, the decimals, a sign in
     // brackets), so a long number keeps its text instead of failing in a short
     // buffer. Sized here, not by asking the platform: Wine answers that question wrongly.
-    size_t printedLength = strlen(printed);
+    size_t printedLength = printed.size();
     size_t decimals = std::min<size_t>(m_numberFormat->NumDigits, 64);
     unsigned size = static_cast<unsigned>(std::max<size_t>(80, printedLength * 8 + decimals + 16));
-    char* text = g_RevolveString->Get(size);
-    if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, printed, m_numberFormat.get(), text, static_cast<int>(size)) <= 0)
+    // A local buffer: only the finished text takes a place in the ring.
+    std::string number(size, '\0');
+    if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, printed.c_str(), m_numberFormat.get(), number.data(),
+                         static_cast<int>(size)) <= 0)
         return "";
-    return text;
+    return g_RevolveString->Dup(PutTogether(parts, sign, number.c_str()).c_str());
 }
 
 void Double::Assign(const Base& other)
